The forecast tests hand the history of earlier answers to the strategy themselves, so they do not check the history that a strategy keeps when it is asked through AsyncStartCalculate. Please cover that for strategy D: the latest answer, the history being limited to the last three answers, and the strategy's own three equal answers taking that colour out of its next draw while shots miss.

The comment at the top of the file says that the history of earlier answers is passed beside the snapshot. That is convenient for checking Forecast, which takes the history as an argument, but it goes around the bookkeeping that the game depends on. In play the answers come through AsyncStartCalculate, which runs the forecast under a lock, stores the answer as the latest one and enters it into the history that the next forecast reads. If that step dropped an answer or kept too many, a test that supplies its own vector would probably still pass.

I want to drive AsyncStartCalculate directly on the test thread. Its declaration allows any thread, and it takes a snapshot, so it needs neither a live board nor a worker. The alternative is AsyncGetRandomID, but that brings in the level's preset colours, a live board and a callback in a later frame, none of which matters for the history. The strategy has to be a non-const local object, because AsyncStartCalculate changes its state.

The first test needs answers that do not depend on the draw. A board with one bubble at (0, 0) and the landing cell (1, 0) gives a single group, so the answer should be that bubble's colour. A new strategy should report -1 and an empty history. With the colours 4, 5, 6 and 1 in turn, each call should return its colour and resoultId should match it. Afterwards the history should hold three entries, namely 5, 6 and 1, with the 4 gone. I compare them as a set together with the size, because the interface promises the last three answers but not the order in which historyLst lists them.

The second test shows that the stored history really reaches the draw. Three calls on a lone colour-2 board fill the history with 2, 2, 2. The next call gets the board with a colour-2 and a colour-3 group and invalidShot at 2, so colour 2 must be left out and the answer must be 3. A single seed could give 3 by luck, so I repeat this for the seeds 1 to 60. One strategy can serve the whole loop: for seed 2 the history starts with the 3 from seed 1 in it, and the three new answers of 2 push that 3 out. If old answers were not pushed out, or the draw ignored the stored history, some seed would probably answer 2. The seed goes into the trace so that a failure names its draw.

The opening comment has to change as well, since its statement about the passed history no longer holds for these two tests. The small helper for the lone-colour board sits right before them, because they are its only users. I leave strategy E out: AsyncStartCalculate and the stored history belong to the base class StrategyForcast, so D is enough to exercise them.

@@ -1,7 +1,8 @@
 /*
  * Runs the forecast strategies D and E on hand-made snapshots and checks the colours they answer,
  * with -1 for no colour. A snapshot carries the board, the landing cells, the weights and the seed
- * of the draw; the history of earlier answers is passed beside it. Forecast also fills the shared
+ * of the draw; the history of earlier answers is passed beside it, except in the tests of the
+ * worker's entry, where the strategy keeps its own. Forecast also fills the shared
  * tables, which tests read afterwards to see how an answer came about. The history rule and the
  * weight lookups are tested on their own at the end.
  */
@@ -195,6 +196,40 @@
     s.basePro.clear();
     s.bands.clear();
     EXPECT_EQ(Forecast(s), -1) << "every weight 0";
+}
+
+// One bubble of colour c next to the landing cell, so that the answer is c whatever the seed.
+ForecastSnapshot LoneColour(int c) {
+    ForecastBoardMaker maker;
+    maker.Add(0, 0, c);
+    return Snapshot(maker, {{1, 0}});
+}
+
+TEST(StrategyForcastTest, TheWorkersEntryKeepsTheLatestAnswerAndTheLastThree) {
+    StrategyD strategy{StrategyContext{}};
+    EXPECT_EQ(strategy.resoultId(), -1);
+    EXPECT_TRUE(strategy.historyLst().empty());
+    for (const int c : {4, 5, 6, 1}) {
+        EXPECT_EQ(strategy.AsyncStartCalculate(LoneColour(c)), c);
+        EXPECT_EQ(strategy.resoultId(), c);
+    }
+    // The first answer, 4, has left. Compared as a set, since the order of the list is not promised.
+    const std::vector<int> history = strategy.historyLst();
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(std::set<int>(history.begin(), history.end()), (std::set<int>{1, 5, 6}));
+}
+
+TEST(StrategyForcastTest, TheWorkersEntryAppliesTheHistoryRuleToItsOwnAnswers) {
+    StrategyD strategy{StrategyContext{}};
+    ForecastSnapshot s = Snapshot(TwoGroups(), {{2, 0}});
+    s.invalidShot = 2;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        // These three also push out the 3 that the seed before has left in the history.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(strategy.AsyncStartCalculate(LoneColour(2)), 2);
+        s.seed = seed;
+        EXPECT_EQ(strategy.AsyncStartCalculate(s), 3);
+    }
 }
 
 TEST(StrategyForcastTest, ColourNamesOfTheDebugTexts) {
